When a data file holds exactly as many points as the program can keep, reading it prints that the dataset contained more than that number and that only the first ones were read. Nothing was left out, so the message is false and sends users looking for lost data. The warning should appear only when the file goes on past the last point kept.

The false warning comes from what `capacityReached` means. `readRecords` loops while `n < MAX_DATA`, and when the loop ends because the arrays are full it sets that status without looking at the rest of the stream. `readDataset` then treats the status as proof that the file holds more, and prints "DATASET CONTAINED MORE THAN". The status only says that the arrays are full, so a dataset that just fits gets the same message as one that is really cut.

The question about leftover data belongs in `readDataset`, because that is where the claim is made. Changing `readRecords` to return `endOfFile` for an exact fit would also be possible, but krigcv calls `readRecords` too, and the header says it reads until MAX_DATA points are held. A caller or a test may rely on `capacityReached` for full arrays, so I keep that result and also leave the stream where it is today when `readRecords` returns. Only `readDataset` reads on, and it has no further use for the file afterwards.

Peeking for one more character would not be enough, since a final line end or a trailing blank line is not data. The look-ahead has to follow the same rules as the reading loop, where a record that the end cuts short is dropped. I therefore move the reading of three values into a helper, `readRecord`, which reports a complete record, the end of the file or text that is not a number. `readRecords` maps the last two to the results it gives now, including `n + 1` as the record number. `readDataset` calls the same helper once when the arrays are full, with a scratch array so that x, y and z stay untouched.

MAX_DATA is 4000. For a file of 4000 complete lines with a final line end, the present code prints "DATASET CONTAINED MORE THAN 4000 DATA; FIRST 4000 WERE READ." and then reports 4000 data points. With the change, the look-ahead meets the end of the file, so only the completion line with 4000 points follows. A file of 4001 complete lines still gets the warning, because the look-ahead finds a complete record. If 4000 lines are followed by a lone "12.5 7.0", the warning goes away too: a smaller file drops such a fragment without a message.

Text that is not a number after the last point kept is the less obvious case. Today such a file is accepted with the warning, and I keep it that way: the file does go on, and refusing it would stop runs that work now. So any outcome of the look-ahead other than the end of the file prints the message. A test should capture the output of `readDataset` for exactly MAX_DATA records, with and without a final line end, and for one record more. It should also cover a cut-short extra record and trailing text, and check that `readRecords` still returns `capacityReached` for an exact fit.

@@ -36,20 +36,31 @@
     stopProgram(-1);
 }
 
+enum class RecordRead { complete, endOfFile, notANumber };
+
+// Reads the three numbers of one record.  A record that the end of the stream cuts short counts
+// as the end of the file, like one that was never begun.
+RecordRead readRecord(std::istream& in, float value[3]) {
+    for (int c = 0; c < 3; ++c) {
+        skipSeparators(in);
+        if (in.eof()) return RecordRead::endOfFile;
+        if (!readReal(in, value[c])) return RecordRead::notANumber;
+    }
+    return RecordRead::complete;
+}
+
 }  // namespace
 
 DataReadResult readRecords(std::istream& in, float x[], float y[], float z[], int& n) {
     DataReadResult result;
     while (n < MAX_DATA) {
         float value[3];
-        for (int c = 0; c < 3; ++c) {
-            skipSeparators(in);
-            if (in.eof()) return result;  // a record cut short (or none begun) at the end
-            if (!readReal(in, value[c])) {
-                result.status = DataRead::notANumber;
-                result.record = n + 1;
-                return result;
-            }
+        const RecordRead record = readRecord(in, value);
+        if (record == RecordRead::endOfFile) return result;
+        if (record == RecordRead::notANumber) {
+            result.status = DataRead::notANumber;
+            result.record = n + 1;
+            return result;
         }
         x[n] = value[0];
         y[n] = value[1];
@@ -70,8 +81,13 @@
     if (result.status == DataRead::notANumber)
         refuse("ERROR: Record " + std::to_string(result.record) + " of " + name +
                " holds text that is not a number.\n");
-    if (result.status == DataRead::capacityReached)
-        std::cout << "DATASET CONTAINED MORE THAN " << MAX_DATA << " DATA; FIRST " << MAX_DATA
-                  << " WERE READ.\n";
+    if (result.status == DataRead::capacityReached) {
+        // The arrays are full, but the file may end right here: only what follows tells whether
+        // anything was left out.
+        float next[3];
+        if (readRecord(file, next) != RecordRead::endOfFile)
+            std::cout << "DATASET CONTAINED MORE THAN " << MAX_DATA << " DATA; FIRST " << MAX_DATA
+                      << " WERE READ.\n";
+    }
     std::cout << "Reading of data completed: " << n << " data points.\n";
 }
